The dialog font test checks that the dialog size stays at 200 x 100 when measuring a font fails. It would pass just as well if the test's replacement for GetTextMetricsA broke measuring altogether, so those checks prove little. The test should show that measuring through the replacement gives the normal scaled result, and that the intended call is really reached. It should also cover the default GUI font with an adjusted size, a template without a font when the system font is missing too, and a template with its own font when stock fonts or measurements are unavailable.

The weak point is the loop over 1 and 2 that sets failing and expects "MS Sans Serif 8 200 x 100". That string is also what comes out whenever nothing can be measured. If textMetrics returned FALSE on every call, for example because of a mistake in its countdown, both iterations would still see the unscaled size and pass. The loop therefore cannot tell "exactly this call failed, and the library coped" from "the replacement never works".

What is missing is a control: the same load, through the same replacement, with no failure requested. The countdown already allows it. With failing at 0, the first call brings it to -1 and the second to -2, so `--failing != 0` holds each time and the real function is reached. With 1, the first call reaches zero and fails. With 2, the first call leaves 1 and goes through, and the second fails. So 0 can mean that no call fails without any change to the condition, and only the comments have to say so.

The control needs something to compare with. Just before the metrics hook is installed, the test loads the authored template with an adjusted size and only checks that the result is not "MS Sans Serif 8 200 x 100". I keep that result in a string, leave the inequality check on it, and then require the same string once the hook is in place. I prefer this to a literal size, because the scaled numbers depend on the fonts of the machine. For a textMetrics that always fails, the present lines pass in both iterations, whereas the new comparison receives "MS Sans Serif 8 200 x 100", which differs from the stored string, and reports it.

I also want to know that the failing call happened. The value left in failing could serve, but it mixes the request with the count and is awkward to read after a negative countdown. A separate counter, measured, incremented at the top of textMetrics and set to zero before each load, is clearer. Without a failure at least 2 calls are expected, and in the loop at least as many as the number of the failing call. I use lower bounds because the test has no reason to fix how often the library measures beyond that, or whether it goes on after a first failure.

While the stock fonts are all present, the defaults are only checked without size adjustment. The header documents that adjusting scales the size and that the template still gets the default GUI font. I therefore check that the adjusted authored template starts with the standard face and points. The size after them is left open, again because it depends on the metrics.

The template with number 502 has Arial at 8 points and is loaded only before any hook exists. A font of its own should not depend on the stock objects at all, so this deserves its own test. It installs both hooks and goes through the two values of firstMissing that the existing test uses, DEFAULT_GUI_FONT and SYSTEM_FONT. For each value it sets failing to 0, 1 and 2. The expected result is "Arial 8 200 x 100" every time, and also without adjustment. I do not check measured there, since the library probably has no need to measure when the font stays.

The remaining gap is the template without a font once SYSTEM_FONT is missing as well. With only the GUI font missing, it comes out as " 0 200 x 100" even though the system font is available, so taking the system font away should leave that result alone. One more expectation at the end of the existing test pins it.

The hooks are local objects that replace the import entry only while they live, so the second test has to install its own and fetch the real functions again. It also sets firstMissing and failing before each load that depends on them, so the values left by the first test do not matter. The library itself needs no change for any of this.

@@ -18,10 +18,13 @@
 
 decltype(&GetTextMetricsA) realTextMetrics;
 // This is counted down on each call; the call that brings it to zero fails without reaching the
-// real function, so 1 fails the first call and 2 the second.
-int failing;  // the call from now on that fails
+// real function, so 1 fails the first call and 2 the second. From 0 the count only moves away from
+// zero, so no call fails.
+int failing;   // the call from now on that fails, or 0 for none
+int measured;  // the calls since a test last set this to zero, failed ones included
 
 BOOL WINAPI textMetrics(HDC context, TEXTMETRICA* metrics) {
+    ++measured;
     return --failing != 0 && realTextMetrics(context, metrics);
 }
 
@@ -47,6 +50,8 @@
     // 96 = 8.
     const std::string standard = gui.lfFaceName + std::string(" ") + std::to_string(-gui.lfHeight * 72 / 96);
     for (const char* name : {none, authored, "NAMED"}) EXPECT_EQ(loaded(name, false), standard + " 200 x 100");
+    // The adjusted size depends on the metrics of the installed fonts, so only the font is compared.
+    EXPECT_THAT(loaded(authored, true), testing::StartsWith(standard + ' '));
     EXPECT_EQ(loaded(MAKEINTRESOURCEA(502), true), "Arial 8 200 x 100") << "a font of its own";
 
     const testing_support::ImportHook hook(nullptr, "gdi32.dll", "GetStockObject",
@@ -55,19 +60,46 @@
     // From here on the GUI font and any stock object numbered at or above it come back null.
     firstMissing = DEFAULT_GUI_FONT;
     EXPECT_EQ(loaded(authored, false), "MS Sans Serif 8 200 x 100") << "the system font is for measuring only";
-    EXPECT_NE(loaded(authored, true), "MS Sans Serif 8 200 x 100");
+    const std::string scaled = loaded(authored, true);
+    EXPECT_NE(scaled, "MS Sans Serif 8 200 x 100");
     // With the size adjusted and no font in the template, the face comes out empty and the size 0.
     EXPECT_EQ(loaded(none, true), " 0 200 x 100");
     const testing_support::ImportHook metricsHook(nullptr, "gdi32.dll", "GetTextMetricsA",
                                                   reinterpret_cast<const void*>(textMetrics));
     realTextMetrics = metricsHook.original<decltype(realTextMetrics)>();
+    failing = 0;
+    measured = 0;
+    EXPECT_EQ(loaded(authored, true), scaled) << "the hook alone changes nothing";
+    EXPECT_GE(measured, 2) << "the old and the new font are measured";
     for (const int call : {1, 2}) {
         failing = call;
+        measured = 0;
         EXPECT_EQ(loaded(authored, true), "MS Sans Serif 8 200 x 100") << "only one font can be measured";
+        EXPECT_GE(measured, call) << "the call that fails is reached";
     }
     // SYSTEM_FONT and every stock object numbered above it now come back null too.
     firstMissing = SYSTEM_FONT;
     EXPECT_EQ(loaded(authored, true), "MS Sans Serif 8 200 x 100") << "nothing to measure against";
+    EXPECT_EQ(loaded(none, true), " 0 200 x 100");
+}
+
+TEST(DialogFont, StaysWhereATemplateHasOneOfItsOwn) {
+    const char* const own = MAKEINTRESOURCEA(502);
+    const testing_support::ImportHook hook(nullptr, "gdi32.dll", "GetStockObject",
+                                           reinterpret_cast<const void*>(stockObject));
+    realStockObject = hook.original<decltype(realStockObject)>();
+    const testing_support::ImportHook metricsHook(nullptr, "gdi32.dll", "GetTextMetricsA",
+                                                  reinterpret_cast<const void*>(textMetrics));
+    realTextMetrics = metricsHook.original<decltype(realTextMetrics)>();
+    // Neither missing stock fonts nor failing measurements matter to a font that is not replaced.
+    for (const int missing : {DEFAULT_GUI_FONT, SYSTEM_FONT}) {
+        firstMissing = missing;
+        for (const int call : {0, 1, 2}) {
+            failing = call;
+            EXPECT_EQ(loaded(own, true), "Arial 8 200 x 100") << "missing from " << missing << ", failing " << call;
+        }
+        EXPECT_EQ(loaded(own, false), "Arial 8 200 x 100") << "missing from " << missing;
+    }
 }
 
 }  // namespace
